The whole-table redraw tests look at too little of the table. The full redraw case checks the backs of one computer player, and the clearing case checks one back and one name. Redrawing a single player's backs, a chosen number of backs, the score line alone, the human hand alone or a sorted hand has no case. Turning up the human's cards is called with no check after it, and no case turns up player 3's hand. Please cover these redraws and strengthen the existing cases, so that a seat or pile drawn wrongly fails a test.

The redraw tests sample the table where they should describe it. After a full redraw, the present case reads back 4 and back 5 at `kSeatLeft`, one card of the human's hand, the upcard, the stockpile and the score line. The seats of players 2 and 3 are not read at all. If `redrawTable` stopped after the first computer player, that case would still pass.

The clearing case has the same weakness. It reads back 0 at `kSeatTop`, the face of 1010, the name label at `kSeatTop` and the centre message. A clear that left the left or right seat standing, or left the upcard on the discard pile, would satisfy all four checks. The case is meant to show that everything goes, so it should look at each computer seat and at the upcard as well.

The larger gap is in the modes. `RedrawMode` documents a mode for one player's backs, one for a given number of backs, one for the score line, one for the human hand and one for the redraw after a sort. Two of these take an argument with its own encoding. `kRedrawBacks` takes the computer player, while `kRedrawBacksShowing` takes the player plus ten times the number of backs. An encoding like that is easy to break without noticing, so it deserves a case with concrete numbers.

The last gap is in the arch case. It ends with `misscrn(g, port, 4)` and a comment saying that nothing happens for the human, but no check follows the call. If the call turned cards up or hid backs, the case would still pass. The comment states a requirement, and the test should enforce it.

I start with small helpers, because almost every new check asks one of two questions: which backs does this player show, and which faces are visible. `expectBacks` walks all `kBacksPerSeatIndex` back numbers of a seat and requires that exactly the first `count` are visible. That is stricter than counting visible backs, since a fan with a hole and one extra back at the end would have the right count. Each failure message names the player and the back, so a failure inside the helper can be traced.

`expectBacks` has to be careful with the headless port. `HeadlessPort::sprite` reads its map with `operator[]`, so asking for a back that was never laid out creates a record for it. The helper therefore asks `hasSprite` first and treats a missing back as not shown. It takes a player and finds the seat through `seatOf`, because the redraw arguments are players too, and the reader then has one kind of number to follow.

`expectHandAndPiles` collects what the full, the hand-and-piles and the sorted redraw have in common: the three human cards, the upcard at the left edge of the discard pile, the stockpile and the score line text. The header describes the sorted mode as the same drawing as the hand-and-piles mode, so sharing the checks expresses that directly. Comparing the whole sprite tables of two runs would be the obvious alternative, but the stacking levels probably depend on how many sprites have been raised before, so such a comparison would be fragile.

For the full redraw, take the small hands of 5, 3 and 4 cards. Today only the left seat's boundary between backs 4 and 5 is checked, so a top seat with no backs goes unnoticed. With the new checks, player 2 must show backs 0 to 2 and player 3 backs 0 to 3, and a missing back at either seat fails with its number. I also keep the link between player 1 and `kSeatLeft` as an explicit check, since the present case relies on it. One card from each computer hand must stay face down.

For the two back modes, I redraw everything first, and for `kRedrawBacks` I then change hands. With player 1 cut to two cards and player 2 to one, `kRedrawBacks` with argument 1 must bring player 1 to two backs while player 2 still shows three. A second call with argument 2 then brings player 2 to one. For `kRedrawBacksShowing`, the argument 1 + 10 * 2 is 21, and it must leave player 1 with two backs although five cards are held. The argument 2 + 10 * 6 is 62, and it must give player 2 six backs although the hand has three. Going below the hand in one call and above it in the other shows that the number comes from the argument.

The score line needs some preparation, because a correct text might already be there before the call. I write "old" into the label first and then expect " scores.. 0     0", which proves that the mode writes it. The case that hides the faces gets the same treatment, as the header lists the score line for that mode as well. I do not claim that the back modes leave the score line alone, because the comment on the score line calls it part of every redraw.

For the human hand, visibility alone would be weak, since cards in the wrong order would still be visible. The case walks the display positions, finds the slot at each one and compares the sprite with `handPosition` in mode `kSlot`. It also requires every card to lie above the one before it. Going through `slotAtDisplayPosition` means the case does not assume that slots and positions are the same. A count of three cards makes sure the loop cannot pass by finding nothing.

The human call of `misscrn` is checked by copying the port's sprite table before it and comparing afterwards. `SpriteRecord` has a defaulted comparison, so position, visibility, picture and stacking level are all covered at once. I compare with `EXPECT_TRUE`, because printing two whole tables on failure would help nobody. The copy has to be a value, as `sprites()` returns a reference to the live map.

Turning up player 3's hand gets its own case. I expect no backs at that seat and all four faces visible, while players 1 and 2 keep five and three backs and their cards stay covered. I leave out exact coordinates there, because the header gives no formula for that seat, and numbers copied from a run would only record what happens to come out.

Two things stay outside this work. I add no case for `kRedrawMelds`, since its result depends on how meld records are placed, which still has to be checked before anything exact can be expected. I also do not test the limit of 13 backs, because that would depend on how many backs the layout creates for this hand size. Everything I do expect follows from the header comments or from checks the tests already make, so the program itself needs no change.

@@ -24,6 +24,32 @@
 
 using testing::giveHand;
 using testing::TableTest;
+
+// Checks that a computer player's seat shows its first `count` backs and no others. hasSprite is
+// asked first because sprite() makes a record for a back that was never laid out.
+void expectBacks(const GameState& g, HeadlessPort& port, int player, int count) {
+    const int seat = seatOf(g.playerCount, player);
+    for (int j = 0; j < kBacksPerSeatIndex; ++j) {
+        const int sprite = backSprite(seat, j);
+        const bool visible = port.hasSprite(sprite) && port.sprite(sprite).visible;
+        EXPECT_EQ(visible, j < count) << "player " << player << ", back " << j;
+    }
+}
+
+void expectFaces(const GameState& g, HeadlessPort& port, std::initializer_list<CardCode> cards,
+                 bool visible) {
+    for (CardCode code : cards)
+        EXPECT_EQ(port.sprite(cardSpriteIndex(g, code)).visible, visible) << "card " << code;
+}
+
+// What the full, the hand-and-piles and the sorted redraw have in common, for the hands and piles
+// of dealSmallHands and a game without scores.
+void expectHandAndPiles(const GameState& g, HeadlessPort& port) {
+    expectFaces(g, port, {1010, 1020, 1110, 1210}, true);
+    EXPECT_EQ(port.sprite(cardSpriteIndex(g, 1210)).left, g.layout.discardPile.left);
+    EXPECT_TRUE(port.sprite(stockpileSprite(g)).visible);
+    EXPECT_EQ(port.control(controlName(kScoreLabel, kScoreLine)).text, " scores.. 0     0");
+}
 
 // Gives the four seats 5, 3, 4 and 3 cards in place of the 11 that were dealt, so it has to run
 // after layOut. The pile ends at index deckSize and grows towards lower ones, so discardTop =
@@ -42,16 +68,13 @@
     layOut(4, 11);
     dealSmallHands(g);
     redrawTable(g, port, kRedrawAll);
-    // Player 1 at the left seat holds five cards, so backs 0 to 4 show and back 5 is the first
-    // that must not.
-    EXPECT_TRUE(port.sprite(backSprite(kSeatLeft, 4)).visible);
-    EXPECT_FALSE(port.sprite(backSprite(kSeatLeft, 5)).visible);
-    EXPECT_TRUE(port.sprite(cardSpriteIndex(g, 1110)).visible);
-    const SpriteRecord& upcard = port.sprite(cardSpriteIndex(g, 1210));
-    EXPECT_TRUE(upcard.visible);
-    EXPECT_EQ(upcard.left, g.layout.discardPile.left);
-    EXPECT_TRUE(port.sprite(stockpileSprite(g)).visible);
-    EXPECT_EQ(port.control(controlName(kScoreLabel, kScoreLine)).text, " scores.. 0     0");
+    // Every computer player shows one back for each card held, and none of the cards themselves.
+    EXPECT_EQ(seatOf(g.playerCount, 1), kSeatLeft);
+    expectBacks(g, port, 1, 5);
+    expectBacks(g, port, 2, 3);
+    expectBacks(g, port, 3, 4);
+    expectFaces(g, port, {310, 610, 810}, false);
+    expectHandAndPiles(g, port);
 }
 
 TEST_F(TableTest, BeforeTheUpcardItStaysHidden) {
@@ -59,6 +82,10 @@
     dealSmallHands(g);
     redrawTable(g, port, kRedrawBeforeUpcard);
     EXPECT_FALSE(port.sprite(cardSpriteIndex(g, 1210)).visible);
+    // The rest of the full redraw is there.
+    expectBacks(g, port, 1, 5);
+    expectFaces(g, port, {1010, 1020, 1110}, true);
+    EXPECT_TRUE(port.sprite(stockpileSprite(g)).visible);
 }
 
 TEST_F(TableTest, AfterTheHandTheBacksAreLeftAlone) {
@@ -69,6 +96,85 @@
     g.gameState = GameStateCode::endOfHandBox;
     redrawTable(g, port, kRedrawAll);
     EXPECT_FALSE(port.sprite(backSprite(kSeatLeft, 0)).visible);
+}
+
+TEST_F(TableTest, HandAndPilesAloneShowNoBacks) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    redrawTable(g, port, kRedrawHandAndPiles);
+    expectHandAndPiles(g, port);
+    for (int player = 1; player <= 3; ++player)
+        expectBacks(g, port, player, 0);
+}
+
+TEST_F(TableTest, SortedRedrawShowsHandAndPiles) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    redrawTable(g, port, kRedrawSorted);
+    expectHandAndPiles(g, port);
+}
+
+TEST_F(TableTest, ScoreLineAloneShowsNoCards) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    const std::string scoreLine = controlName(kScoreLabel, kScoreLine);
+    // A stale text, so the check below shows that this redraw writes the line.
+    port.setControlText(scoreLine, "old");
+    redrawTable(g, port, kRedrawScoreLine);
+    EXPECT_EQ(port.control(scoreLine).text, " scores.. 0     0");
+    expectBacks(g, port, 1, 0);
+    expectFaces(g, port, {1010, 1020, 1110, 1210}, false);
+}
+
+TEST_F(TableTest, BacksOfOnePlayerLeaveTheOthers) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    redrawTable(g, port, kRedrawAll);
+    giveHand(g, 1, {310, 320});
+    giveHand(g, 2, {610});
+    redrawTable(g, port, kRedrawBacks, 1);
+    expectBacks(g, port, 1, 2);
+    // Player 2 still shows the three backs of the full redraw until its own turn comes.
+    expectBacks(g, port, 2, 3);
+    redrawTable(g, port, kRedrawBacks, 2);
+    expectBacks(g, port, 2, 1);
+}
+
+TEST_F(TableTest, BacksShowingTakesTheNumberFromItsArgument) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    redrawTable(g, port, kRedrawAll);
+    // One number below the hand of five and one above the hand of three.
+    redrawTable(g, port, kRedrawBacksShowing, 1 + 10 * 2);
+    redrawTable(g, port, kRedrawBacksShowing, 2 + 10 * 6);
+    expectBacks(g, port, 1, 2);
+    expectBacks(g, port, 2, 6);
+    expectBacks(g, port, 3, 4);
+}
+
+TEST_F(TableTest, HumanHandAloneIsDrawnInDisplayOrder) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    redrawTable(g, port, kRedrawHumanHand);
+    expectFaces(g, port, {1010, 1020, 1110}, true);
+    expectFaces(g, port, {310, 610, 810, 1210}, false);
+    // Goes by display position, since a slot need not be shown at the position of its number.
+    // Each card has to lie above the one before it.
+    int cards = 0;
+    const SpriteRecord* below = nullptr;
+    for (int position = 1; position <= g.hands.handCapacity; ++position) {
+        const int slot = slotAtDisplayPosition(g, position);
+        if (!slotHoldsCard(g, 4, slot))
+            continue;
+        const SpriteRecord& card = port.sprite(cardSpriteIndex(g, handCode(g, 4, slot)));
+        EXPECT_EQ((Point{card.left, card.top}), handPosition(g, port, slot, kSlot)) << position;
+        if (below != nullptr) {
+            EXPECT_GT(card.z, below->z) << position;
+        }
+        below = &card;
+        ++cards;
+    }
+    EXPECT_EQ(cards, 3);
 }
 
 TEST_F(TableTest, EmptyStockpileHidesItsBack) {
@@ -89,9 +195,12 @@
     redrawTable(g, port, kRedrawAll);
     port.setControlText(controlName(kMessageLabel, kCentreMessage), "Pick a card");
     redrawTable(g, port, kRedrawClear);
-    EXPECT_FALSE(port.sprite(backSprite(kSeatTop, 0)).visible);
-    EXPECT_FALSE(port.sprite(cardSpriteIndex(g, 1010)).visible);
-    EXPECT_FALSE(port.control(controlName(kNameLabel, kSeatTop)).visible);
+    for (int player = 1; player <= 3; ++player) {
+        expectBacks(g, port, player, 0);
+        const int seat = seatOf(g.playerCount, player);
+        EXPECT_FALSE(port.control(controlName(kNameLabel, seat)).visible) << player;
+    }
+    expectFaces(g, port, {1010, 1020, 1110, 1210}, false);
     EXPECT_EQ(port.control(controlName(kMessageLabel, kCentreMessage)).text, "");
 }
 
@@ -99,8 +208,11 @@
     layOut(4, 11);
     dealSmallHands(g);
     redrawTable(g, port, kRedrawAll);
+    port.setControlText(controlName(kScoreLabel, kScoreLine), "old");
     redrawTable(g, port, kRedrawHideFaces);
-    EXPECT_FALSE(port.sprite(cardSpriteIndex(g, 1110)).visible);
+    expectFaces(g, port, {1010, 1020, 1110, 1210}, false);
+    // This mode writes the score line again as well.
+    EXPECT_EQ(port.control(controlName(kScoreLabel, kScoreLine)).text, " scores.. 0     0");
     EXPECT_TRUE(port.sprite(stockpileSprite(g)).visible);
 }
 
@@ -160,7 +272,22 @@
     // makes the arch.
     EXPECT_EQ(port.sprite(cardSpriteIndex(g, 620)).top, 270);
     EXPECT_EQ(port.sprite(cardSpriteIndex(g, 710)).top, 290);
-    misscrn(g, port, 4);  // the human: nothing happens
+    // The human: nothing happens, so the whole sprite table stays as it was.
+    const auto before = port.sprites();
+    misscrn(g, port, 4);
+    EXPECT_TRUE(port.sprites() == before);
+}
+
+TEST_F(TableTest, FaceUpHandOfPlayerThreeLeavesTheOthersCovered) {
+    layOut(4, 11);
+    dealSmallHands(g);
+    redrawTable(g, port, kRedrawAll);
+    misscrn(g, port, 3);
+    expectBacks(g, port, 3, 0);
+    expectFaces(g, port, {810, 820, 910, 920}, true);
+    expectBacks(g, port, 1, 5);
+    expectBacks(g, port, 2, 3);
+    expectFaces(g, port, {310, 610}, false);
 }
 
 TEST_F(TableTest, FanningEndsWithEveryBackInItsFan) {
